When somebody mistypes the name of a setting, of a field of a JSON setting or of a settings page, the refusal says that there is no such name. At best it lists the valid fields or pages, and for an unknown setting it only advises checking upper and lower case. People then have to hunt for the right spelling themselves. The refusal should also offer existing names that closely resemble what was typed, including when only the case is wrong. Where nothing is close, the text should stay as it is now. What is accepted and stored must not change.

Three refusals concern a name that does not exist. In `judgeAccess`, an address for which `PageAccess::pageOf` finds no page is answered with the typed member and all page names. In `unknownError`, a key that the catalogue does not have is answered with the key and the advice that upper and lower case differ. An unknown member of a JSON object is answered with the fields that the object does have.

The weakest of the three is the unknown key. For `PT_MOBILE_PRT` the present text is «Настройки «PT_MOBILE_PRT» нет. Проверьте имя: прописные и строчные буквы различаются.» The case is not the mistake here, a letter is missing, so the only advice given points the wrong way. The other two messages contain the right name, but the reader has to find it in a comma-separated list. The comment on `error` in the header promises why a value is refused and what would be right, and for names the second half is thin.

The information is already at hand. `SettingAddress::all()` holds every address of the catalogue, `pageNames()` the pages, and `known` in `unknownError` the fields of the object. What is missing is a comparison between the typed name and these lists. I want one helper that takes the typed name and a list and returns a finished sentence, «Похожие имена: …», or an empty text, so that all three messages get the same behaviour by appending its result.

Listing every key for an unknown setting, in the way that pages and fields are listed, would be the simplest answer and the most consistent one with the neighbouring messages. I reject it because the catalogue spans all the pages, so the list would probably be far too long for a message. A case-insensitive lookup alone would fit the existing advice, but it would miss a dropped or doubled letter. An edit distance computed on lowercased names covers both: a name that differs only in case has distance 0, and each added, removed or replaced character counts as one slip.

The limit matters more than the algorithm. Keys share the prefix `PT_`, and many of them probably share whole words too, so a generous limit would offer unrelated settings. I allow one slip for every four typed characters and never more than two. A name of three characters or fewer is therefore matched only by case. Swapping two neighbouring letters counts as two slips, so `databsae` with its eight characters still leads to `database`, while `uesrs` with five characters is allowed one slip and gets no suggestion. I accept that, because looser matching on short names would guess too freely.

Only the nearest names should be offered. As soon as a name with fewer slips turns up, the earlier ones are dropped and the limit tightens to the new distance. For the page `pace-scanning`, `palm-scanning` is two slips away and comes first in the list, but `face-scanning` is one slip away and replaces it. If several names are equally near, all of them are given in the order of their list. Picking one silently would suggest a certainty that does not exist, and the plural heading is in the same style as the existing lists.

For the page flag `user`, the present lines answer «Страницы «user» нет. Страницы: …» and stop after the list. With the new lines the typed name has four characters, so one slip is allowed, `users` is one insertion away, and the message ends with «Похожие имена: users.» For `PT_MOBILE_PRT`, thirteen characters allow two slips and `PT_MOBILE_PORT` is one away, so that name is offered after the advice about case, unless another key of the catalogue is equally near and stands beside it. For `pt_mobile_port` the distance to `PT_MOBILE_PORT` is 0, so the advice about case is now followed by the spelling that it hints at.

The list of keys needs some care. `SettingAddress::all()` also contains the members of JSON objects, so I take only addresses with an empty `member`, which should give each key once. I also add `PageAccess::KEY`. The header says that it is not one of the catalogue's keys, and without it a misspelling such as `VX_PAGE_ACESS` would get no help, although the correct key is accepted. If a mistyped key comes with a member, only the key is compared, because the sentence is about the key.

Very long input must not become expensive, since names come from people and from a fuzzer. The difference in length is a lower bound for the distance, so any name whose length differs by more than the current limit is skipped before the table is computed. A pasted page of text is then compared by length alone. An empty name allows no slip and differs in length from every real name, so it gets no suggestion either.

The header cannot change here, and it does not have to. The helpers fit into the anonymous namespace beside `pageNames()`, and the one translated sentence can use `SettingValue::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so it stays in the same translation context as the other messages. I join the blank in front of the sentence in code, because translators easily lose a leading blank. The suggestion is appended after `arg()` has filled in the typed name, so a percent sign in that name cannot disturb it.

For callers, only the wording of these refusals changes. The control program and the manager both call `SettingValue::judge`, and they still get an empty `stored` for an unknown name. The existing sentences stay letter for letter, and the addition follows them. A test that compares a whole refusal for a name close to a real one would notice the difference, so the existing expectations still have to be checked for that. The branch for a setting without fields stays as it is, because it already says exactly what to write.

Tests should pin down both sides of the limit. `USERS` and `user` as pages should offer `users`, while `usr`, with three characters, should leave the message as it is today. `pace-scanning` should offer `face-scanning` and not name `palm-scanning` in the new sentence. A misspelt `PT_MOBILE_PORT` should be offered its proper name, and so should a misspelt `VX_PAGE_ACCESS`. A field such as `min_lenn` of `PT_PIN_STRENGTH` should lead to `min_len`. In each of these cases `stored` should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Checks hand-typed values for a setting address and turns them into the exact text to store, or
  * into a user-facing error. judge() picks the kind of check by address, in a fixed order. The
- * error texts name the setting by caption and address, and leave the value out for secrets.
+ * error texts name the setting by caption and address, and leave the value out for secrets. For a
+ * key, page or member that does not exist they offer the similar names that do.
  */
 #include "settingvalue.h"
 
@@ -12,6 +13,12 @@
 #include <host/storedtext.h>
 
 #include <vxsettings/dbsettingshelper.h>
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,11 +32,67 @@
     return line.size() > longest ? line.left(longest) + QStringLiteral("…") : line;
 }
 
+/// How many characters must be added, removed or replaced to turn one name into the other, in any case.
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // One row of the Levenshtein table: the distances between what has been read of "from" and
+    // each beginning of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// A sentence with the known names nearest to a mistyped one, a blank before it; empty if none is near.
+QString similarHint(const QString &typed, const QStringList &known)
+{
+    // One slip for every four characters, but no more than two, as many names resemble each other.
+    int nearest = std::min<int>(2, typed.size() / 4);
+    QStringList similar;
+    for (const QString &name : known) {
+        // The distance is at least the difference in length, so very long input is not compared.
+        if (qAbs(name.size() - typed.size()) > nearest)
+            continue;
+        const int slips = nameDistance(typed, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            similar.clear();
+        nearest = slips;
+        similar.append(name);
+    }
+    if (similar.isEmpty())
+        return {};
+    return QLatin1Char(' ') + SettingValue::tr("Похожие имена: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
 QStringList pageNames()
 {
     QStringList names;
     for (const SettingsPageName &page : settingsPages)
         names.append(QLatin1String(page.name));
+    return names;
+}
+
+/// Every key that judge() accepts: those of the catalogue and the one of PageAccess.
+QStringList keyNames()
+{
+    QStringList names;
+    for (const SettingAddress &address : SettingAddress::all()) {
+        if (address.member.isEmpty())
+            names.append(address.key);
+    }
+    names.append(PageAccess::KEY);
     return names;
 }
 } // namespace
@@ -62,8 +125,11 @@
         }
         return {words, {}};
     }
-    if (!PageAccess::pageOf(address))
-        return {{}, tr("Страницы «%1» нет. Страницы: %2.").arg(address.member, pageNames().join(QStringLiteral(", ")))};
+    if (!PageAccess::pageOf(address)) {
+        const QStringList pages = pageNames();
+        const QString error = tr("Страницы «%1» нет. Страницы: %2.").arg(address.member, pages.join(QStringLiteral(", ")));
+        return {{}, error + similarHint(address.member, pages)};
+    }
     // Accepted input such as "да" or "1" is turned into the stored "true" or "false". Anything
     // else is refused.
     const QString flag = ParameterDomain::storedFlag(words);
@@ -102,12 +168,14 @@
     // none, and an unknown member of a real JSON object.
     const SettingAddress whole{address.key};
     if (!whole.isKnown())
-        return tr("Настройки «%1» нет. Проверьте имя: прописные и строчные буквы различаются.").arg(address.key);
+        return tr("Настройки «%1» нет. Проверьте имя: прописные и строчные буквы различаются.").arg(address.key)
+            + similarHint(address.key, keyNames());
     if (!whole.isJsonObject())
         return tr("У настройки «%1» нет полей. Укажите имя без «.%2».").arg(address.key, address.member);
     const QStringList known = DBSettingsHelper::groupParams(DBSettingsHelper::jsonGroup(address.key));
-    return tr("У настройки «%1» нет поля «%2». Её поля: %3.")
-        .arg(address.key, address.member, known.join(QStringLiteral(", ")));
+    const QString error = tr("У настройки «%1» нет поля «%2». Её поля: %3.")
+                              .arg(address.key, address.member, known.join(QStringLiteral(", ")));
+    return error + similarHint(address.member, known);
 }
 
 QString SettingValue::valueError(const SettingAddress &address, const QString &words, const QString &problem)
